Several checks in the shaping prefetch tests can pass while the behaviour they describe is broken. Dropping a prefetch with paragraphs still queued is judged by a count that stays within its limit even if the whole queue is worked through. Text that must not be taken is checked without giving wrong shaping time to appear. Work after shaping only requires that some paragraph has been shaped, and a closed prefetch that leaves paragraphs out is covered up by the typesetter. These checks should fail when the prefetch misbehaves, and still pass with the prefetch as it is.

The weakest check is the one on a prefetch that is let go with paragraphs still queued. It queues the same string 50 times and then expects `shapeCount()` to be at most `paragraphCount(text)`. The cache is keyed by everything shaping depends on, and `shapeCount()` counts misses. Equal paragraphs therefore miss once, however often they are queued.

Take a text of 30 paragraphs. Fifty copies put 1500 paragraphs in the queue. If the destructor wrongly worked through all of them, the count would still be 30, and 30 is within the limit of 30. If the destructor drops nearly everything, the count is some smaller number, which also passes. The expectation says nothing about the claim in its own comment, that the prefetch ends without shaping them all.

What separates the two outcomes is how many queued paragraphs a worker has handled, and `ParagraphWork` reports exactly that, because it runs for each paragraph after its shaping. Counting those calls gives 1500 for the broken destructor in the example, and the expectation is that the count stays strictly below `copies * paragraphCount(text)`. I prefer this to making 50 distinct strings, which would need a new way of building text and would still race with a fast worker. The old upper bound on `shapeCount()` is still true, so I keep it beside the new one.

A bare counter is not enough, since a quick worker could in principle empty the queue while the loop is still adding. The work therefore waits until a flag says that all the copies are queued, and it sleeps at least 5 milliseconds per paragraph. With one thread, at most one paragraph has reached the work when the flag is set, and the rest of the example queue would take about 7.5 seconds. The main thread would have to stall that long between setting the flag and dropping the queue for a correct prefetch to fail. The flag has to be set inside the block, before the destructor runs, because the destructor waits for a paragraph in progress and would otherwise wait forever.

The counter and the flag are shared between the pool's thread and the test's thread, so both are `std::atomic`, which needs the `<atomic>` header. They are declared before the block, so they outlive the prefetch. The header says that the destructor waits for the paragraphs being shaped, and the extra work runs on the same thread straight after the shaping. That wait therefore probably covers the callback too, and the callback that notes ranges in the other test already leans on the same assumption.

The second weakness concerns text that should not be taken. With zero threads, the prefetch is destroyed right after `add`, and the test then expects no shaping. With a `maxLength` of 1, the test waits for one shape and destroys the prefetch at once. The destructor lets go of paragraphs that have not started, so a stretch that was wrongly accepted can vanish from the queue before any thread reaches it. In that case the count stays at 0 or 1 and the fault goes unseen.

Proving that something does not happen takes some time to watch for it. I let `waitForShapes` take the longest time to wait and answer whether the count was reached. The zero-thread case then expects that one shape does not arrive within 100 milliseconds, and the short case expects that a second one does not, both while the prefetch is still alive. If the second stretch were accepted by mistake, two workers would normally shape its first paragraph well within that time, the wait would answer true and the check would fail. A correct prefetch passes however slow the machine is, because a slow machine only delays shaping that should not come at all.

An alternative is to call `close()` and wait for the workers to end, but the class offers no way to observe that end other than its destructor, which drops the queue. A bounded wait is the plainest option here, and it costs about 200 milliseconds over the two cases. Calls that pass only a count keep the limit of 20 seconds and may ignore the answer, so the waits that are followed by an exact comparison need no change.

The third weakness is in the callback that notes whether shaping came first. It reads `shapeCount() > 0`, which holds for every paragraph once any single one has been shaped. Suppose the prefetch shaped the first paragraph and then ran the work for the others without shaping them. With five ranges already noted and one shape counted, the present condition reads 1 > 0 and is satisfied.

I compare the count with `ranges.size()` instead, and read both under the test's lock. Each range already noted belongs to a paragraph that was shaped before its work, and the current paragraph has been shaped as well, so the count must exceed the number of ranges. In the example this becomes 1 > 5, which is false and clears `shapedFirst`. This relies on the paragraphs being distinct, since equal ones would share a single miss. It also holds for any number of threads, because another thread can only raise the count. Looking the paragraph up in the cache from inside the callback would be more direct, but a miss there would itself change the count, and with two threads that change could not be told apart from the other worker's shaping.

The last one is in the test of a closed prefetch. The comparison with `paragraphs` comes after `lineStarts(typesetter)`, and the typesetter shapes whatever it does not find. If the prefetch shaped 28 of 30 paragraphs, the wait would run out, the typesetter would shape the missing 2, and the final count would be 30, as expected. Comparing the count before the typesetter is made gives 28 against 30 and fails, while the later comparison still shows that the typesetter adds no shaping of its own.

None of this asks anything new of `ShapingPrefetch`. Each expectation follows from what its header promises: work comes after shaping, the length is limited, unstarted paragraphs are let go, and a closed queue is still shaped. The existing comparisons of counts and ranges stay, and only the `> 0` condition is replaced, by a stricter one that implies it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -64,13 +65,21 @@
     return count;
 }
 
-// Waits until the cache has shaped `count` paragraphs (or a long while has passed).
-void waitForShapes(quint64 count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ShapingCache::shared().shapeCount() < count &&
-           std::chrono::steady_clock::now() < until) {
+// How long to watch for shaping that should not come.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Waits until the cache has shaped `count` paragraphs or `longest` has passed; answers whether
+// it has shaped that many.
+bool waitForShapes(quint64 count,
+                   std::chrono::milliseconds longest = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (ShapingCache::shared().shapeCount() < count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 } // namespace
@@ -114,8 +123,11 @@
     {
         ShapingPrefetch prefetch(2, text.size(),
                                  [&](const AttributedString& part, TextRange range) {
-                                     const bool shaped = ShapingCache::shared().shapeCount() > 0;
                                      const std::lock_guard guard(lock);
+                                     // The paragraphs noted so far were shaped before their
+                                     // work, and this one too: more shapes than ranges.
+                                     const bool shaped = ShapingCache::shared().shapeCount() >
+                                                         quint64(ranges.size());
                                      shapedFirst = shapedFirst && shaped;
                                      // The part is the text as added: its paragraphs' characters.
                                      ranges.emplace_back(range.location, range.length);
@@ -153,6 +165,8 @@
     {
         ShapingPrefetch none(0, text.size());
         none.add(string);
+        // Watched while it lives: letting it go would drop what it had wrongly queued.
+        EXPECT_FALSE(waitForShapes(1, kQuietTime));
     }
     EXPECT_EQ(ShapingCache::shared().shapeCount(), 0u);
     {
@@ -160,17 +174,34 @@
         ShapingPrefetch short_(2, 1);
         short_.add(string.substring({0, firstEnd}));
         short_.add(string.substring({firstEnd, text.size() - firstEnd}));
-        waitForShapes(1);
+        EXPECT_TRUE(waitForShapes(1));
+        // Nothing of the second stretch follows while the prefetch could still shape it.
+        EXPECT_FALSE(waitForShapes(2, kQuietTime));
     }
     EXPECT_EQ(ShapingCache::shared().shapeCount(), 1u);
-    // Let go with paragraphs still queued, it ends without shaping them all.
-    ShapingCache::shared().clear();
-    {
-        ShapingPrefetch dropped(1, text.size() * 100);
-        for (int i = 0; i < 50; ++i) {
+    // Let go with paragraphs still queued, it ends without working through them all. The cache
+    // shapes equal paragraphs once however often they are queued, so its count cannot tell:
+    // the work after the shaping is counted instead, held back until every copy is queued and
+    // slow after that, so that the queue is far from empty when the prefetch goes.
+    ShapingCache::shared().clear();
+    const int copies = 50;
+    std::atomic<bool> allQueued = false;
+    std::atomic<qsizetype> worked = 0;
+    {
+        ShapingPrefetch dropped(1, text.size() * 100,
+                                [&](const AttributedString&, TextRange) {
+                                    ++worked;
+                                    do {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    } while (!allQueued);
+                                });
+        for (int i = 0; i < copies; ++i) {
             dropped.add(string);
         }
-    }
+        // Before the prefetch goes: it waits for the paragraph being worked on.
+        allQueued = true;
+    }
+    EXPECT_LT(worked.load(), copies * paragraphCount(text));
     EXPECT_LE(ShapingCache::shared().shapeCount(), quint64(paragraphCount(text)));
 }
 
@@ -204,6 +235,8 @@
         prefetch.close();
         waitForShapes(paragraphs);
     }
+    // Counted before the typesetter asks: it would shape whatever the prefetch left out.
+    EXPECT_EQ(ShapingCache::shared().shapeCount(), paragraphs);
     const Typesetter typesetter(string);
     lineStarts(typesetter);
     EXPECT_EQ(ShapingCache::shared().shapeCount(), paragraphs);
